The map approximation tests leave several documented rules unchecked. No case covers:
- a curve with exactly as many points as the cubic has parameters
- a grid step other than 0.1 ms
- a run of equal pressures ending in the last slot
- a 3D map column with every row filled
- a deviation bounded by the petrol curve

The value range, grid index, polynomial evaluation and map points have no direct cases, and drawn points are checked only by count and end positions. Please cover these cases and tighten the checks, without loosening any, so that a boundary slip in the drawn curves shows up.

These tests guard the step from a collected map to something drawable, and most of them sit comfortably inside the interesting limits. The curve with too few points is tried with one and with three times. The cubic is sampled at the default step only, and the drawn deviation is compared at its front and back only. Mistakes in this kind of code usually appear at the limits, so that is where I want the new checks.

The first gap is the parameter count. A cubic has four parameters, and the header says that fewer points than that give the start polynomial. One and three points are both below the limit, so a fit that wrongly demanded five points would pass today. With times 2.0, 4.0, 6.0 and 8.0, the helper stores pressures 30, 40, 50 and 60. The start polynomial gives about 86.7 at 8.0 ms, while a fit must give 60. The new case compares the grid with 20 + 5t to within 1e-6, so it separates the two results clearly.

I choose points on a straight line for that case deliberately. If the minimiser stops for a numerical reason and the fallback line takes over, that line runs through the first and last point and is the same line. The test therefore states only that four points are used, and it does not depend on which route the solver takes. A curved set of four points would tie the test to solver details that are not its subject.

The same limit has another side, which is what counts as a point. The header says that an entry at or below 0.0001 ms, or one that is not finite, holds no point. I extend the three-point curve with one entry at exactly 0.0001 ms and another at 8.0 ms with infinite pressure. If either were counted, the curve would reach four points and leave the start polynomial. The drawn range must also stay at 20 and 60, whereas counting the 8.0 ms entry would move its end to 80.

Both the existing loop and the extended case compare every 17th sample with the start polynomial, so that comparison moves into a helper. It keeps the tolerance of 1e-9 and also asserts the grid size first, because a loop over an empty grid would pass without checking anything. The comment on StartPolynomial speaks of the third test, which does not describe where the comparison happens, so it has to name the helper instead.

For the drawn range, the current checks look at the number of points and at the x of the first and last one. A wrong y would go unnoticed. DrawnPoints is documented as grid indices first to last - 1, so each drawn point has an exact counterpart in approxX and approxY. For the 2.02 to 9.97 ms case, the point at position 0 must be the sample at index 20, and the one at position 79 must be the sample at index 99. I keep a small tolerance for x and compare y as doubles.

The cubic test leaves the step argument unchecked today, because its only call relies on the default. I fit the same points again with a step of 0.05. The grid still has 254 samples, but its last x becomes 253 × 0.05 = 12.65 instead of 25.3. The samples from index 30 onwards cover 1.5 ms to 12.5 ms, which lies inside the fitted points, so the 1e-6 tolerance remains appropriate. Samples outside the data would test extrapolation and nothing about the step.

A fit without points is documented to leave both output vectors alone. Calling it directly with two short, recognisable vectors is a sharper check than going through Compute, since the sizes would change at once if a grid were written. In the test that recomputes an emptied curve, I also check the state straight after ClearPoints: both lists hold only 0.0, and the curve is gone before Compute runs again. At present that test changes slot 40 right after clearing, so it does not separate the work of the two calls.

The fallback table has a rising line, a level line and an infinite first value. I add a falling line from (2, 50) to (6, 10), which gives p1 = -10 and p0 = 70, and a case where the last value is infinite, which must give zeros. The check on line[2] alone also misses the cubic term, which would bend the line just as badly. Looping from index 2 to the end of the array covers it and keeps the existing check.

For the slot lists, the existing means are all taken from runs that end in the middle of the lists. A grouping loop typically closes a group when the next entry differs, so the group that reaches the end is the one most easily lost. I put times 5.0 and 6.0 at slots 254 and 255 under pressure 90, which must yield one key with mean 5.5. An entry in slot 0 covers the other end, and a pressure with time 0.0 must yield no key at all.

The 3D map test has at most two counted cells in a column. Filling all twelve rows of column 1 with raw values 10 to 120 gives values 1.0 to 12.0 and a mean of 6.5, so a skipped row at either end changes the result. The cell at column 18, row 11 is the last one in the raw image, and raw 200 there must give 20.0. Column 3 stays empty and must report 0.0 without any cell being set.

FindRange, GridIndex, EvaluatePolynomial and MapPoints are public, so I give them small direct cases. For GridIndex, I stay with values that follow from nearest-index rounding, such as 5.3 at step 0.5 giving 11. I leave times beyond the grid out of that case, because the limit of 253 is probably applied by one of two functions and the header does not say which. MapPoints is asked with a threshold equal to one of the times, since "above" means that the equal time is left out.

The deviation test has gas as the narrower curve, so an implementation that looked only at the gas range would pass. Exchanging the two curves makes petrol the bound. The means in that test are 0.15p and 0.14p, which makes the deviation 6.67 percent at every pressure, so each drawn y can be checked as well as each x. A missing petrol curve, and curves spanning 2 to 6 ms and 10 to 16 ms, must both draw nothing.

I considered covering a recomputed deviation in which no means pair, but I leave it alone. A fit without points keeps its old outputs, and the header does not state what is drawn then, so any expectation would be a guess about the implementation. Everything else follows from documented behaviour or from arithmetic on the inputs. The new checks should hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Expected approxY for a curve with fewer points than the fit has parameters; the third test
-// compares the sampled grid against it.
+// Expected approxY for a curve with fewer points than the fit has parameters;
+// ExpectStartPolynomial compares the sampled grid against it.
 double StartPolynomial(double x) { return 0.01 + 18.0 * x - x * x + 0.013 * x * x * x; }
 
 // A petrol map with one point per given time, stored at the entry of its
@@ -61,6 +61,27 @@
     // ASSERT_TRUE only leaves this helper, so the calling test goes on after a non-finite value.
     for (const double v : values)
         ASSERT_TRUE(std::isfinite(v));
+}
+
+// Checks every 17th grid sample of a computed curve against the start polynomial.
+void ExpectStartPolynomial(const TCollectedMapCurve& curve)
+{
+    ASSERT_EQ(curve.approxX.size(), kApproximationGridSize);
+    ASSERT_EQ(curve.approxY.size(), kApproximationGridSize);
+    for (std::size_t i = 0; i < curve.approxX.size(); i += 17)
+        EXPECT_NEAR(curve.approxY[i], StartPolynomial(curve.approxX[i]), 1e-9) << i;
+}
+
+// Checks that a deviation is drawn, level at `percent`, and only inside the range of the
+// narrower of its two map curves.
+void ExpectLevelDeviation(const TMapDeviation& deviation, const TCollectedMapCurve& narrower, double percent)
+{
+    ASSERT_FALSE(deviation.DrawnPoints().empty());
+    for (const TCurvePoint& point : deviation.DrawnPoints()) {
+        EXPECT_GE(point.x, 0.1 * narrower.first - 1e-9);
+        EXPECT_LE(point.x, 0.1 * narrower.last + 1e-9);
+        EXPECT_NEAR(point.y, percent, 1e-6) << point.x;
+    }
 }
 
 } // namespace
@@ -95,6 +116,12 @@
         const auto drawn = curve.DrawnPoints();
         // One point per 0.1 ms from first up to last - 1, hence last - first points.
         ASSERT_EQ(drawn.size(), static_cast<std::size_t>(c.last - c.first)) << c.name;
+        // Each drawn point is the grid sample of its index, counted from first.
+        for (std::size_t k = 0; k < drawn.size(); ++k) {
+            const std::size_t i = static_cast<std::size_t>(c.first) + k;
+            EXPECT_NEAR(drawn[k].x, curve.approxX[i], 1e-9) << c.name;
+            EXPECT_DOUBLE_EQ(drawn[k].y, curve.approxY[i]) << c.name;
+        }
         if (!drawn.empty()) {
             EXPECT_NEAR(drawn.front().x, 0.1 * c.first, 1e-9) << c.name;
             EXPECT_NEAR(drawn.back().x, 0.1 * (c.last - 1), 1e-9) << c.name;
@@ -111,14 +138,32 @@
     for (const auto& times : {std::vector<double> {5.0}, std::vector<double> {2.0, 4.0, 6.0}}) {
         TCollectedMapCurve curve = CurveThrough(times);
         curve.Compute();
-        for (std::size_t i = 0; i < curve.approxX.size(); i += 17)
-            EXPECT_NEAR(curve.approxY[i], StartPolynomial(curve.approxX[i]), 1e-9) << i;
+        ExpectStartPolynomial(curve);
     }
     TCollectedMapCurve three = CurveThrough({2.0, 4.0, 6.0});
     three.Compute();
     // The drawn range is still set without a fit: 2.0 and 6.0 ms give 20 and 60.
     EXPECT_EQ(three.first, 20);
     EXPECT_EQ(three.last, 60);
+    // Neither of these entries holds a point, so there are still three and the range stays.
+    three.times[100] = 0.0001; // exactly the limit
+    three.pressures[100] = 100.0;
+    three.times[101] = 8.0;
+    three.pressures[101] = std::numeric_limits<double>::infinity();
+    three.Compute();
+    ExpectStartPolynomial(three);
+    EXPECT_EQ(three.first, 20);
+    EXPECT_EQ(three.last, 60);
+}
+
+TEST(MapApproximation, AsManyPointsAsParametersAreFitted)
+{
+    // Four points for the four parameters of a cubic. They lie on pressure = 20 + 5 x time, where
+    // the start polynomial is far off: about 86.7 instead of 60 at 8.0 ms.
+    const TCollectedMapCurve curve = ComputedCurveThrough({2.0, 4.0, 6.0, 8.0});
+    ASSERT_EQ(curve.approxY.size(), kApproximationGridSize);
+    for (std::size_t i = 20; i <= 80; i += 5)
+        EXPECT_NEAR(curve.approxY[i], 20.0 + 5.0 * curve.approxX[i], 1e-6) << i;
 }
 
 TEST(MapApproximation, FitsACubicThroughManyPoints)
@@ -136,6 +181,24 @@
     // Only interior samples from index 15 to 135 are compared.
     for (std::size_t i = 15; i < 140; i += 5)
         EXPECT_NEAR(outY[i], cubic(outX[i]), 1e-6) << outX[i];
+
+    // Half the step gives as many samples over half the span: 253 x 0.05 = 12.65 ms.
+    FitApproximation(xs, ys, outY, outX, 0.05);
+    ASSERT_EQ(outX.size(), kApproximationGridSize);
+    EXPECT_NEAR(outX.front(), 0.0, 1e-9);
+    EXPECT_NEAR(outX.back(), 12.65, 1e-9);
+    // Index 30 is 1.5 ms, the first of the points.
+    for (std::size_t i = 30; i < outX.size(); i += 10)
+        EXPECT_NEAR(outY[i], cubic(0.05 * static_cast<double>(i)), 1e-6) << i;
+}
+
+TEST(MapApproximation, AFitWithoutPointsKeepsBothOutputs)
+{
+    std::vector<double> outX {1.0, 2.0};
+    std::vector<double> outY {3.0, 4.0};
+    FitApproximation({}, {}, outY, outX);
+    EXPECT_EQ(outX, (std::vector<double> {1.0, 2.0}));
+    EXPECT_EQ(outY, (std::vector<double> {3.0, 4.0}));
 }
 
 TEST(MapApproximation, NoPointLeavesTheGridAsItWasAndDrawsNothing)
@@ -146,6 +209,10 @@
     // untouched.
     const std::vector<double> gridBefore = curve.approxY;
     curve.ClearPoints();
+    // Clearing alone empties both lists and drops the curve, before any Compute.
+    EXPECT_EQ(curve.times, std::vector<double>(kCollectedMapSize, 0.0));
+    EXPECT_EQ(curve.pressures, std::vector<double>(kCollectedMapSize, 0.0));
+    EXPECT_FALSE(curve.HasCurve());
     // Slot 40 holds a time too small to be a point of the curve.
     curve.times[40] = 0.00005; // at or below 0.0001 ms: no point of the curve
     curve.pressures[40] = 40.0;
@@ -174,12 +241,16 @@
         {"first and last at the same time", {5.0, 6.0, 7.0, 5.0}, {30.0, 70.0, 70.0, 50.0}, 40.0, 0.0},
         {"a single point", {5.0}, {30.0}, 30.0, 0.0},
         {"not finite", {2.0, 3.0, 4.0, 5.0}, {infinity, 10.0, 20.0, 30.0}, 0.0, 0.0},
+        {"last not finite", {2.0, 3.0, 4.0}, {10.0, 20.0, infinity}, 0.0, 0.0},
+        {"falling line", {2.0, 3.0, 6.0}, {50.0, 0.0, 10.0}, 70.0, -10.0},
     };
     for (const Case& c : cases) {
         const TPolynomialParameters line = ApproximationFallback(c.xs, c.ys);
         EXPECT_DOUBLE_EQ(line[0], c.p0) << c.name;
         EXPECT_DOUBLE_EQ(line[1], c.p1) << c.name;
-        EXPECT_DOUBLE_EQ(line[2], 0.0) << c.name;
+        // A straight line has no higher terms.
+        for (std::size_t i = 2; i < line.size(); ++i)
+            EXPECT_DOUBLE_EQ(line[i], 0.0) << c.name << ", parameter " << i;
     }
     // Times whose cubes overflow: the curve still holds only finite values.
     std::vector<double> outX;
@@ -218,6 +289,25 @@
     EXPECT_NEAR(means.means[2], 3.4, 1e-12);
 }
 
+TEST(MapApproximation, MeansOfSlotIndexedListsReachFromTheFirstSlotToTheLast)
+{
+    std::vector<double> times(kCollectedMapSize, 0.0);
+    std::vector<double> pressures(kCollectedMapSize, 0.0);
+    pressures[10] = 50.0; // a pressure without a time is no entry
+    EXPECT_TRUE(ColumnMeansFromCollected(times, pressures).keys.empty());
+    times.front() = 2.0;
+    pressures.front() = 20.0;
+    // The last group has no entry behind it that would end it.
+    times[kCollectedMapSize - 2] = 5.0;
+    pressures[kCollectedMapSize - 2] = 90.0;
+    times[kCollectedMapSize - 1] = 6.0;
+    pressures[kCollectedMapSize - 1] = 90.0;
+    const TColumnMeans means = ColumnMeansFromCollected(times, pressures);
+    ASSERT_EQ(means.keys, (std::vector<double> {20.0, 90.0}));
+    EXPECT_NEAR(means.means[0], 2.0, 1e-12);
+    EXPECT_NEAR(means.means[1], 5.5, 1e-12);
+}
+
 TEST(MapApproximation, MeansOfA3DMapCountEveryRowOfAColumn)
 {
     auto map = MakeCollectedMap();
@@ -226,6 +316,10 @@
     image.SetAt(0, 11, 60); // the highest engine speed counts too
     image.SetAt(0, 5, 0);   // flagged, but 0.0
     image.SetAt(2, 3, 90, false);
+    // Column 1 is full: 1.0 to 12.0, mean 6.5.
+    for (int row = 0; row < 12; ++row)
+        image.SetAt(1, row, static_cast<std::uint8_t>(10 * (row + 1)));
+    image.SetAt(18, 11, 200); // the last cell of the map
     image.SendTo(*map);
     Cycle(*map);
     const TColumnMeans means = ColumnMeansFromMap3D(*map);
@@ -236,6 +330,51 @@
     EXPECT_NEAR(means.means[0], 5.0, 1e-12);
     // Column 2's only cell is set with its flag cleared, so the mean counts nothing.
     EXPECT_DOUBLE_EQ(means.means[2], 0.0); // its only cell is not flagged
+    EXPECT_NEAR(means.means[1], 6.5, 1e-9);
+    EXPECT_NEAR(means.means[18], 20.0, 1e-9);
+    EXPECT_DOUBLE_EQ(means.means[3], 0.0); // no cell at all
+}
+
+TEST(MapApproximation, RangeIsTheSmallestAndLargestValueOrZeros)
+{
+    double minimum = 7.0;
+    double maximum = 7.0;
+    FindRange({3.0, -1.5, 8.0, 2.0}, minimum, maximum);
+    EXPECT_DOUBLE_EQ(minimum, -1.5);
+    EXPECT_DOUBLE_EQ(maximum, 8.0);
+    FindRange({4.0}, minimum, maximum);
+    EXPECT_DOUBLE_EQ(minimum, 4.0);
+    EXPECT_DOUBLE_EQ(maximum, 4.0);
+    FindRange({}, minimum, maximum);
+    EXPECT_DOUBLE_EQ(minimum, 0.0);
+    EXPECT_DOUBLE_EQ(maximum, 0.0);
+}
+
+TEST(MapApproximation, GridIndexIsTheNearestOneAtTheGivenStep)
+{
+    EXPECT_EQ(GridIndex(2.02), 20);
+    EXPECT_EQ(GridIndex(9.97), 100);
+    EXPECT_EQ(GridIndex(5.2, 0.5), 10);
+    EXPECT_EQ(GridIndex(5.3, 0.5), 11);
+}
+
+TEST(MapApproximation, PolynomialIsEvaluatedUpToItsCubicTerm)
+{
+    const TPolynomialParameters parameters {1.0, 2.0, -0.5, 0.25};
+    EXPECT_DOUBLE_EQ(EvaluatePolynomial(0.0, parameters), 1.0);
+    // 1 + 4 - 2 + 2
+    EXPECT_DOUBLE_EQ(EvaluatePolynomial(2.0, parameters), 5.0);
+}
+
+TEST(MapApproximation, MapPointsAreThoseWithATimeAboveTheThreshold)
+{
+    const TCollectedMapCurve curve = CurveThrough({2.0, 4.0, 6.0});
+    EXPECT_EQ(curve.MapPoints(1.0).size(), 3u);
+    // 4.0 ms is not above a threshold of 4.0.
+    const auto points = curve.MapPoints(4.0);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_DOUBLE_EQ(points[0].x, 6.0);
+    EXPECT_DOUBLE_EQ(points[0].y, 50.0);
 }
 
 TEST(MapDeviation, PairsMeansByWholePressureInPercentOfThePetrolTime)
@@ -273,6 +412,13 @@
     // The gas curve is the narrower one, so its range bounds the drawn deviation.
     EXPECT_GE(drawn.front().x, 0.1 * gas.first - 1e-9);
     EXPECT_LE(drawn.back().x, 0.1 * gas.last + 1e-9);
+    // Gas means are 0.14 / 0.15 of the petrol means, so the deviation is the same everywhere.
+    const double level = 100.0 * (0.15 - 0.14) / 0.15;
+    ExpectLevelDeviation(deviation, gas, level);
+
+    // With the two curves exchanged, the one passed as petrol is the narrower and bounds it.
+    deviation.Compute(gas, petrol, petrolMeans, gasMeans);
+    ExpectLevelDeviation(deviation, gas, level);
 
     // Without a gas curve there is no deviation.
     TCollectedMapCurve noGas;
@@ -281,4 +427,13 @@
     noGas.Compute();
     deviation.Compute(petrol, noGas, petrolMeans, gasMeans);
     EXPECT_TRUE(deviation.DrawnPoints().empty());
-}
+    // Nor is there one when the empty curve is the petrol curve.
+    deviation.Compute(noGas, gas, petrolMeans, gasMeans);
+    EXPECT_TRUE(deviation.DrawnPoints().empty());
+
+    // Two curves that share no injection time leave nothing to draw.
+    const TCollectedMapCurve early = ComputedCurveThrough(Linspace(2.0, 6.0, 5));
+    const TCollectedMapCurve late = ComputedCurveThrough(Linspace(10.0, 16.0, 7));
+    deviation.Compute(early, late, petrolMeans, gasMeans);
+    EXPECT_TRUE(deviation.DrawnPoints().empty());
+}
